The log retention tests describe each scan case with a yes/no flag, so set-up and the expectations have to work out again what that flag means for the files placed and the files deleted. Both tests also end with the same three checks written out separately, one with a computed file count and the other with fixed numbers. Please make each case state its own earlier files and expected deletions, and keep the checks after trimming in one place. Test names, cases and the strictness of the checks must stay; only failure wording may differ.

ScanCase currently carries a bool, withTwelve, and a firstCounter. The bool holds no data itself; it is a switch that other code has to interpret. SetUp reads it to decide whether to place twelve_earlier, afterFirstFinish reads it to decide whether to erase three_oldest, the first test reads it to compute earlierLeft, and the second test reads it to choose between 10u and 1u. That makes four separate places where the meaning of one case is spelled out.

The cost shows when a case is added or changed. A case with a different set of earlier files cannot be expressed by a bool, so it would need a second flag and another branch in each of those four places. A branch that is missed would make the expectation disagree with the files placed, and the resulting failure would look like a fault in the logger.

The endings of the two tests are the second part of the problem. Both compare untouched() with afterFirstFinish(), both count logFiles(logDir()), and both check that directory_like_a_file is still a directory. The counts follow the same rule, namely the earlier files that are left plus the files of the run. However, the first test derives its number from the container sizes, while the second has 10u and 1u written in and explains them in a comment.

I want the case to hold the data instead of the switch. ScanCase gets a vector called earlier and a set called deleted in place of withTwelve. The first case is initialised from twelve_earlier and three_oldest, and the OnlyOtherNames case gets two empty containers. SetUp then simply places everything in GetParam().earlier, and with an empty vector the loop does nothing, which is what the false flag achieves today.

The common ending goes into one fixture member, expectTrimmed, which takes the number of files the run itself has written. It builds the expected names by erasing the case's deleted names from placedNames(), so afterFirstFinish has no remaining purpose of its own and is absorbed. The number of own files is the only real difference between the two endings, since the first test has a finished file and an open one, while the second has a single file. That is why it is the only parameter.

I considered computing the deleted names from the ages by sorting the earlier files and taking the oldest ones. I reject that, because the test would then repeat the rule it is meant to check, and a mistake in the rule could appear on both sides. Naming the expected deletions explicitly keeps the expectation independent. Storing a plain total in each case is also worse, because the two tests need different totals for the same case.

Take the case TwelveEarlierFilesHighestSeven in the first test. Today earlierLeft is 12 minus 3, so 9, and the expected count is 9 plus 2, which is 11. With the new member, c.earlier.size() minus c.deleted.size() is again 9, and expectTrimmed(2) expects 11. In the second test the literal 10u becomes 9 plus 1 through expectTrimmed(1), so the required number is the same.

For OnlyOtherNames the flag is false today, so earlierLeft is 0 and the tests expect 2 files and 1 file respectively. With empty containers the subtraction is 0 minus 0, nothing is erased from the placed names, and the expected counts are again 2 and 1. The subtraction is on unsigned sizes, so deleted must list only files that are in earlier. I state that in the comment on ScanCase, because a larger deleted set would wrap around to a huge expected count.

Initialisation order needs a thought, because scan_cases now copies containers when it is built, whereas a bool needs no dynamic initialisation. The containers have to be declared before the array in the same translation unit, and objects with ordered dynamic initialisation there are initialised in the order of their definitions, so the copies are taken from complete objects. The directory does not disturb the count either, because logFiles skips every entry that is not a regular file.

No new case is needed, since the existing checks already pin the behaviour down: the exact set of untouched names, the exact number of log files, and the directory still being there. What a reader of a failing run would notice is that these three failures are reported from inside expectTrimmed, with one message on the count for both tests. GoogleTest still prints the name of the failing test, and each test calls the member once, so the origin stays clear. I keep the arithmetic in short comments at the two calls, because the concrete totals help when a count is wrong.

@@ -50,18 +50,21 @@
 // A directory named like a log file is not a file of earlier runs either.
 const std::string directory_like_a_file = "2019-07-01--12-00-00.20.tarq-daemon.log";
 
+// earlier holds the files of earlier runs that SetUp places. deleted names those of them, and no
+// others, that must be gone once the run has finished its first file.
 // firstCounter is the counter the run's first file must carry. It is 8 after the highest earlier
 // counter 7, and 0 when only other names are present, which shows that neither those names nor the
 // directory with counter 20 are counted.
 struct ScanCase {
     const char* name;
-    bool withTwelve;
+    std::vector<EarlierFile> earlier;
+    std::set<std::string> deleted;
     unsigned long firstCounter;
 };
 
 const ScanCase scan_cases[] = {
-    {"TwelveEarlierFilesHighestSeven", true, 8},
-    {"OnlyOtherNames", false, 0},
+    {"TwelveEarlierFilesHighestSeven", twelve_earlier, three_oldest, 8},
+    {"OnlyOtherNames", {}, {}, 0},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -80,9 +83,8 @@
         // Created in both cases, so the scan always meets a directory with a valid-looking name
         // and counter 20.
         fs::create_directories(logDir() / directory_like_a_file);
-        if (GetParam().withTwelve)
-            for (const auto& f : twelve_earlier)
-                place(f);
+        for (const auto& f : GetParam().earlier)
+            place(f);
         for (const auto& f : other_files)
             place(f);
     }
@@ -115,14 +117,20 @@
         return names;
     }
 
-    // The names expected to survive finishing the first file: all placed ones, minus the three
-    // oldest when the twelve were placed.
-    std::set<std::string> afterFirstFinish() const {
-        auto names = placedNames();
-        if (GetParam().withTwelve)
-            for (const auto& name : three_oldest)
-                names.erase(name);
-        return names;
+    // Checks the directory once the run has finished its first file: of the placed files exactly
+    // the case's deleted ones are gone, the log files are the earlier ones left plus the ownFiles
+    // that the run wrote, and the directory named like a log file is still there.
+    void expectTrimmed(std::size_t ownFiles) const {
+        const auto& c = GetParam();
+        auto expected = placedNames();
+        for (const auto& name : c.deleted)
+            expected.erase(name);
+        EXPECT_EQ(untouched(), expected);
+
+        const std::size_t earlierLeft = c.earlier.size() - c.deleted.size();
+        EXPECT_EQ(logFiles(logDir()).size(), earlierLeft + ownFiles)
+            << "the earlier files left and the run's own";
+        EXPECT_TRUE(fs::is_directory(logDir() / directory_like_a_file));
     }
 
     std::vector<std::pair<fs::path, fs::file_time_type>> m_placed;
@@ -158,12 +166,9 @@
     // The finished file itself is kept.
     EXPECT_TRUE(fs::exists(first));
     EXPECT_FALSE(runFile(logDir(), c.firstCounter + 1).empty());
-    EXPECT_EQ(untouched(), afterFirstFinish());
-    const std::size_t earlierLeft = c.withTwelve ? twelve_earlier.size() - three_oldest.size() : 0;
     // With the twelve, 12 minus 3 leaves 9 earlier files; adding the finished and the open file
     // gives 11. Without them the count is 2.
-    EXPECT_EQ(logFiles(logDir()).size(), earlierLeft + 2) << "the finished files and the open one";
-    EXPECT_TRUE(fs::is_directory(logDir() / directory_like_a_file));
+    expectTrimmed(2);
 }
 
 TEST_P(LogRetention, TheOpenFileIsFinishedAtExit) {
@@ -180,11 +185,9 @@
     const fs::path file = runFile(logDir(), c.firstCounter);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(maskTimestamps(readFile(file)), infoLine("Test: only record"));
-    EXPECT_EQ(untouched(), afterFirstFinish());
     // 9 earlier files plus the run's only file make 10. Without the twelve, only the run's file is
     // left.
-    EXPECT_EQ(logFiles(logDir()).size(), c.withTwelve ? 10u : 1u);
-    EXPECT_TRUE(fs::is_directory(logDir() / directory_like_a_file));
+    expectTrimmed(1);
 }
 
 // The empty prefix leaves test names as LogRetention/<case name>.
